The developer options `--cloud-url`, `--cloud-api-token` and `--sign-in-port` take their value only as a separate argument. The common spelling with an equals sign, such as `--sign-in-port=8080`, is turned down as an unknown argument, although both the option and its value are fine.

Accept that spelling for these three options, with the same meaning as the separate form. A value that itself contains an equals sign must arrive whole. The separate form keeps working as it does today, and flags that take no value still refuse one. The help text should mention the new spelling.

The three value options are recognised by comparing a whole argument with the names in `valueOptions()`. That happens twice: in the loop of `takeValueOptions()`, which takes the options and their values out of the list, and in `refuseUnknown()`, which checks what the toolkit leaves of argv. An argument like `--sign-in-port=8080` equals none of those names, so neither place treats it as ours.

With the present lines, `--sign-in-port=8080` gives `name` the whole text, the `contains()` test fails, and the index moves on without a port being read. `refuseUnknown()` then finds the same text neither among the value options nor among the flags, so it is refused as unknown. The outcome is at least not silent, but it is unhelpful: the option exists and the value is good. Many command-line tools take both spellings, so a developer who points the program at a test double will probably type either one.

Both places have to learn the form together. If only `takeValueOptions()` understood it, the value would be read and the program would still refuse to start, because `main.cpp` hands the raw argc and argv to `refuseUnknown()`. If only `refuseUnknown()` understood it, the argument would pass and its value would be dropped without a word, which is worse than today. I therefore want one small helper, `splitArgument()`, that both call, so that they cannot disagree about where a name ends.

The helper returns the name and an optional value, and it splits at the first "=". That matters for values that contain the character themselves: `--cloud-api-token=a=b` has to give the name `--cloud-api-token` and the value `a=b`, and a URL with a query needs the same care. Splitting at the last "=", or splitting on every one and taking the second piece, would break such values. An argument without "=" comes back whole with no value, so the separate form follows the same path as before.

In `takeValueOptions()` the attached value changes two things. The "needs a value" refusal must apply only when nothing is attached, because `--sign-in-port=8080` as the last argument is complete. The number of arguments to remove also differs: one for the attached form, two for the separate one. For `--sign-in-port=8080 --headless`, the new lines take `8080`, remove one argument, and leave `--headless` at the same index for the next round. Removing two there would swallow the flag. The code after that point works on `name` and `value` and does not need to know which spelling was used, so whatever checks it makes on a value cover both.

Another way would be to rewrite the list up front, replacing each joined argument with two. That suits `takeValueOptions()`, which owns its list, but `refuseUnknown()` walks argv directly and would need a second mechanism. A blind rewrite could also split an argument that is really the value of a preceding option. Splitting at the moment an argument is looked at avoids both problems.

Two edge cases deserve a decision. An empty value, as in `--cloud-api-token=`, is taken as an empty string, which is what an explicitly empty separate argument already gives; treating it as missing would make the two spellings differ. A flag with a value, such as `--headless=1`, must not slip through. Its name is not in `valueOptions()`, and the flag test in `refuseUnknown()` still compares the whole argument, so it is refused as it is now. In `refuseUnknown()` the extra step over the value must happen only without an attached value; otherwise `--sign-in-port=8080 --bogus` would skip the check of `--bogus`.

A test should pin down that `read()` gives the same port for `--sign-in-port=8080` and for `--sign-in-port 8080`, that `--cloud-api-token=a=b` keeps `a=b`, and that `--headless` after a joined option is still seen. For `refuseUnknown()` it should check that a joined option passes, that an unknown argument right after it is refused, and that `--headless=1` is refused. The help text gains one sentence below the developer options, and the comment on `valueOptions()` has to cover both spellings.

@@ -44,6 +44,8 @@
   --cloud-api-token TOK   the container's API token instead of the build's
   --sign-in-port PORT     the loopback port the sign-in page returns to
 
+The value may also be joined to its option with an equals sign, like --sign-in-port=8080.
+
 The toolkit's own options (-platform NAME, -display DISPLAY, …) are taken as well.
 
 Log lines go to the journal (and to stderr when it is a terminal, with --headless or with
@@ -62,8 +64,24 @@
     return names;
 }
 
-// The options followed by a value. refuseUnknown() uses this list to step over each value, so an
-// option added here also passes that check.
+// One argument as it was typed: the option's name, and the value when "=" joins one to it.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so a value may hold more of them: "--cloud-api-token=a=b" gives "a=b".
+// An argument without "=" is all name.
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The options that take a value, either as the next argument or joined with "=". refuseUnknown()
+// uses this list to let both forms pass, so an option added here also passes that check.
 const QStringList& valueOptions() {
     static const QStringList names{QStringLiteral("--cloud-url"),
                                    QStringLiteral("--cloud-api-token"),
@@ -78,20 +96,21 @@
     // are removed, the same index already holds the next argument: for "--sign-in-port 8080
     // --headless", index 0 is checked again and finds --headless.
     for (qsizetype index = 0; index < arguments.size();) {
-        const QString name = arguments[index];
+        const auto [name, attached] = splitArgument(arguments[index]);
         if (!valueOptions().contains(name)) {
             ++index;
             continue;
         }
-        // A value option as the last argument has nothing after it, and that is refused.
-        if (index + 1 >= arguments.size()) {
+        // Without "=", a value option as the last argument has no value, and that is refused.
+        if (!attached && index + 1 >= arguments.size()) {
             std::fprintf(stderr, "ZorvikMac: %s needs a value\n", name.toLocal8Bit().constData());
             return false;
         }
-        // The next argument is the value whatever it looks like. In "--cloud-url --headless",
-        // "--headless" is taken as the URL and then fails the URL check.
-        const QString value = arguments[index + 1];
-        arguments.remove(index, 2);
+        // A value after "=" is taken as it stands, even an empty one, and the next argument is left
+        // alone. Without "=", the next argument is the value whatever it looks like. In
+        // "--cloud-url --headless", "--headless" is taken as the URL and then fails the URL check.
+        const QString value = attached ? *attached : arguments[index + 1];
+        arguments.remove(index, attached ? 1 : 2);
         // A repeated option is read again, so the last value given wins.
         if (name == u"--cloud-url") {
             const QUrl url(value, QUrl::StrictMode);
@@ -156,9 +175,14 @@
 std::optional<int> LaunchOptions::refuseUnknown(int argc, char** argv) {
     for (int index = 1; index < argc; ++index) {
         const QString argument = QString::fromLocal8Bit(argv[index]);
-        if (valueOptions().contains(argument)) {
-            // If a value option is the last argument, the step goes past argc and the loop ends.
-            ++index;  // its value was checked by read()
+        const auto [name, attached] = splitArgument(argument);
+        if (valueOptions().contains(name)) {
+            // The value was checked by read(). One joined with "=" is part of this argument, so
+            // only a separate one is stepped over. If a value option is the last argument, the
+            // step goes past argc and the loop ends.
+            if (!attached) {
+                ++index;
+            }
             continue;
         }
         if (!flags().contains(argument)) {
